The atlas tests let real parsing mistakes through. Many values come in pairs, yet often just one half is checked, or both halves hold the same number, so a trim offset read in the wrong order still passes. The first page's 64 x 32 size is not checked at all, no case repeats along a single axis, and the refused out-of-page region overruns both edges at once. Please make these tests catch a value that lands in the wrong half of its pair, and a page bound that is enforced along one axis only. Parsing itself should stay as it is.

Almost everything in atlas text after a key is a pair: a position, a size, an original size, a trim offset, two filters, two repeat axes. The likely mistake in a parser for this format is therefore to put a number in the wrong field of a pair, or to handle one axis and forget the other. The present checks are weak against exactly that mistake, and the weakness lies in the test data as well as in the expectations.

The clearest case is the region "two", whose line reads "offsets: 1, 1, 6, 10". The test expects `offsetY` to be 1, but `offsetX` is also 1. A parser that stores the first number in `offsetY` and the second in `offsetX` gives the same region, and the check passes. No additional expectation can repair that while the two numbers are equal, so the input has to change. I make it "offsets: 1, 2, 6, 10" and expect `offsetX` 1 and `offsetY` 2. The swapped parser then gives 2 and 1, and both checks fail.

The value 2 is a safe choice. The region is 4 x 8 and its original image is 6 x 10, so an offset of 1 from the left ends at 5, and an offset of 2 from the bottom ends at 10. The trimmed image still lies inside the original, so the text remains a sensible atlas even if the parser checks this. The comment above the parse call quotes the four numbers, so it has to change with them.

The same test gives the first page the size 64, 32 but never looks at it. If width and height were exchanged, the page would be 32 x 64, the 8 x 8 region "one" would still fit on it, and nothing would fail. I check both numbers there. I also check `minFilter` and `repeatX` beside the existing `magFilter` and `repeatY`, and I bind the page to a local reference, because seven expectations on `atlas->pages()[0]` would be tiresome to read. The existing expectations on that page keep their values.

For "two" I also pin `x`, `y`, `width` and `height` from "bounds: 1, 2, 4, 8", and `originalHeight` as 10. The region is stored with a rotation of 270, and `width` and `height` are documented as the unrotated size, so 4 and 8 are the right expectations rather than 8 and 4. At present these four bounds are not compared with anything in this test.

The repeat setting needs an input of its own. With "repeat: xy" both flags are true, so a parser that exchanged the axes would look correct however many flags I checked. A value of "none" has the same limit, since both flags are then false. I add a small test with two pages, one using "repeat: x" and the other "repeat: y", and I expect exactly one flag on each. Every page there carries a region that fills it, so the test does not depend on whether a page without regions is accepted.

In the figure's atlas the expectations for "body" cover `x`, `width`, `originalHeight` and `offsetY`, which is one half of each pair. The fixture gives it the position 100, 0, the size 20, 50, the original size 40, 100 and the offset 10, 25, so the numbers already differ and only the missing expectations are needed. For "head" the test likewise checks `x`, `originalWidth` and `offsetX`. Its 30 x 40 size is useful, because the original size defaults to the region's own size and the height half of that default is unchecked today.

The refusal cases have the same flaw in another form. The region with "bounds: 4, 4, 8, 8" on an 8 x 8 page ends at 12 on both axes. A parser that compared only the horizontal end with the page width would refuse it and pass. With "bounds: 0, 4, 8, 8" the horizontal end is 8, which fits exactly, while the vertical end is 12, so that parser would accept the text and the test would fail. The mirror case, "bounds: 4, 0, 8, 8", catches a parser that looks only at the vertical end.

I keep the existing case that overruns both edges and put the two new ones beside it. They expect the same "outside" fragment, since the parser probably uses one message for any region off its page; that is worth confirming when the tests are run. The comment about 4 + 8 = 12 speaks of a single region, so I reword it to cover all three.

I considered checking a turned region that fits its page only before, or only after, its sides are swapped. That concerns how rotation affects the bound rather than which half of a pair a number lands in, so I leave it out. Every existing check stays, with the one expectation on `offsetY` following its new input, and the parser itself needs no change.

@@ -28,9 +28,14 @@
 
   const AtlasRegion* body = atlas->findRegion("body");
   ASSERT_NE(body, nullptr);
+  // Both values of every pair, so that neither can take the other's number.
   EXPECT_EQ(body->x, 100);
+  EXPECT_EQ(body->y, 0);
   EXPECT_EQ(body->width, 20);
+  EXPECT_EQ(body->height, 50);
+  EXPECT_EQ(body->originalWidth, 40);
   EXPECT_EQ(body->originalHeight, 100);
+  EXPECT_EQ(body->offsetX, 10);
   EXPECT_EQ(body->offsetY, 25);
 
   const AtlasRegion* arm = atlas->findRegion("arm");
@@ -45,8 +50,13 @@
   const AtlasRegion* head = atlas->findRegion("head");
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->x, 130);
+  EXPECT_EQ(head->y, 0);
+  EXPECT_EQ(head->width, 30);
+  EXPECT_EQ(head->height, 40);
   EXPECT_EQ(head->originalWidth, 30);
+  EXPECT_EQ(head->originalHeight, 40);
   EXPECT_EQ(head->offsetX, 0);
+  EXPECT_EQ(head->offsetY, 0);
   EXPECT_EQ(atlas->findRegion("missing"), nullptr);
 }
 
@@ -54,24 +64,51 @@
   const char* text =
       "a.png\nsize: 64, 32\nfilter: Nearest, Linear\nrepeat: xy\npma: true\none\n  bounds: 0, 0, 8, 8\n"
       "\n"
-      "b.png\nsize: 16, 16\ntwo\n  index: 3\n  rotate: 270\n  bounds: 1, 2, 4, 8\n  offsets: 1, 1, 6, 10\n"
+      "b.png\nsize: 16, 16\ntwo\n  index: 3\n  rotate: 270\n  bounds: 1, 2, 4, 8\n  offsets: 1, 2, 6, 10\n"
       "  split: 1, 1, 1, 1\n";
   // The first page has a region of its own, so "two" must land on page index 1. Its "offsets" hold
-  // the trim offset first, then the original size: 1, 1, 6, 10. The "split" line must not make
-  // parsing fail.
+  // the trim offset first, then the original size: 1, 2, 6, 10. The "split" line must not make
+  // parsing fail. The first page's size and filters differ within their pair, and so do the bounds
+  // and offsets of "two", so a value read from the wrong half of a pair fails a check.
   auto atlas = SkeletonAtlas::parse(text);
   ASSERT_TRUE(atlas);
   ASSERT_EQ(atlas->pages().size(), 2u);
-  EXPECT_TRUE(atlas->pages()[0].premultipliedAlpha);
-  EXPECT_TRUE(atlas->pages()[0].repeatY);
-  EXPECT_EQ(atlas->pages()[0].magFilter, "Linear");
+  const engine::AtlasPage& first = atlas->pages()[0];
+  EXPECT_EQ(first.width, 64);
+  EXPECT_EQ(first.height, 32);
+  EXPECT_TRUE(first.premultipliedAlpha);
+  EXPECT_TRUE(first.repeatX);
+  EXPECT_TRUE(first.repeatY);
+  EXPECT_EQ(first.minFilter, "Nearest");
+  EXPECT_EQ(first.magFilter, "Linear");
   const AtlasRegion* two = atlas->findRegion("two");
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->page, 1);
   EXPECT_EQ(two->index, 3);
   EXPECT_EQ(two->degrees, 270);
+  EXPECT_EQ(two->x, 1);
+  EXPECT_EQ(two->y, 2);
+  EXPECT_EQ(two->width, 4);
+  EXPECT_EQ(two->height, 8);
   EXPECT_EQ(two->originalWidth, 6);
-  EXPECT_EQ(two->offsetY, 1);
+  EXPECT_EQ(two->originalHeight, 10);
+  EXPECT_EQ(two->offsetX, 1);
+  EXPECT_EQ(two->offsetY, 2);
+}
+
+TEST(SkeletonAtlas, ReadsARepeatAlongOneAxis) {
+  const char* text =
+      "across.png\nsize: 8, 8\nrepeat: x\none\n  bounds: 0, 0, 8, 8\n"
+      "\n"
+      "down.png\nsize: 8, 8\nrepeat: y\ntwo\n  bounds: 0, 0, 8, 8\n";
+  auto atlas = SkeletonAtlas::parse(text);
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->pages().size(), 2u);
+  // "xy" and "none" set both flags alike, so only a single axis shows which flag it sets.
+  EXPECT_TRUE(atlas->pages()[0].repeatX);
+  EXPECT_FALSE(atlas->pages()[0].repeatY);
+  EXPECT_FALSE(atlas->pages()[1].repeatX);
+  EXPECT_TRUE(atlas->pages()[1].repeatY);
 }
 
 TEST(SkeletonAtlas, TexCoordsUndoThePackersTurn) {
@@ -113,8 +150,9 @@
     const char* text;
     const char* reasonFragment;
   };
-  // The region off its page ends at 4 + 8 = 12 on a page of 8. A number too large to hold is
-  // refused like text that is no number, not clamped.
+  // The regions off their page end at 4 + 8 = 12 on a page of 8: the first on both axes, the others
+  // on one axis while they fit exactly on the other. A number too large to hold is refused like text
+  // that is no number, not clamped.
   const Case cases[] = {
       {"empty", "", "no page"},
       {"blank lines only", "\n\n  \n", "no page"},
@@ -122,6 +160,8 @@
       {"number that is not one", "p.png\nsize: 8, 8\nr\n  xy: 0, zero\n  size: 1, 1\n", "not a number"},
       {"too few numbers", "p.png\nsize: 8\n", "needs 2"},
       {"region off its page", "p.png\nsize: 8, 8\nr\n  bounds: 4, 4, 8, 8\n", "outside"},
+      {"region off the right edge", "p.png\nsize: 8, 8\nr\n  bounds: 4, 0, 8, 8\n", "outside"},
+      {"region off the bottom edge", "p.png\nsize: 8, 8\nr\n  bounds: 0, 4, 8, 8\n", "outside"},
       {"odd rotation", "p.png\nr\n  rotate: 45\n  bounds: 0, 0, 1, 1\n", "multiple of 90"},
       {"huge number", "p.png\nr\n  bounds: 0, 0, 99999999999999999999, 1\n", "not a number"},
   };
